The tests of the BMP, ICO and TGA codecs cover only part of what these formats can hold. Reading is checked at one picture size and for four TGA layouts, cut-off files for four kinds, and writing for colour pictures of one size. A BMP, ICO or TGA picked as a file is not checked here at all. Please cover the remaining TGA layouts the test support can make, narrow pictures, grey pictures on writing, chosen files under a misleading name, and recognition from a file's first bytes. No existing check should be lost.

The read table builds its pictures at 23 by 9 and lists seven rows by hand: two BMP, one ICO and four TGA. The test helper `tgaBytes` takes a kind, a run-length switch and a row direction, so it can make twelve different layouts. Eight of them never reach `readWholeAndExact`, among them run-length RGBA and uncompressed grey. A mistake in one of those combinations would go unnoticed here.

The single size is the second gap. A BMP row is padded to a multiple of four bytes, and a 24-bit row of 23 pixels takes 69 bytes, so it always ends in three bytes of padding. The write test uses a width of 31, whose 93 bytes also need three. The 24-bit cases with no padding, one byte or two bytes are therefore not read or written exactly anywhere in these two tests.

I want one table of stored pictures that several tests share, instead of more rows written out in each data function. `storedPictures` takes a size and returns each file together with its format, its expected picture and its expected band count. It holds the three files from Qt's writer and the twelve TGA layouts, so fifteen in all. The alternative of extending each hand-written list would repeat the same fifteen entries, and the lists would drift apart.

The sizes go into one array, `SIZES`. Widths 1, 2, 3 and 4 give 24-bit rows of 3, 6, 9 and 12 bytes, and thus padding of 1, 2, 3 and 0 bytes. The present 23 by 9 and 31 by 17 stay in the array, so what is checked today is still checked. I avoid a 1 by 1 picture because `varied` would make its only pixel fully transparent, and that says little about how alpha is kept. Each size chosen has pixels at three different alpha values in its partly clear form.

Take a run-length RGBA TGA with rows from the bottom, 2 by 3 pixels. Under the present lines no row makes such a file, so nothing is asserted about it. Under the new lines the row "tga rgba, run-length, from the bottom, 2 x 3" expects a picture of that size with four bands and exactly the pixels of `varied(2, 3, true)`.

The partly clear ICO stays out of the shared table. The write test notes that an icon's pixels are compared as stored, before any reader premultiplies them. Colours under partial alpha may therefore not come back exactly after decoding. Only the opaque icon is safe for an exact comparison, and that is the one the read table already uses. The cut-off test, which needs no exact pixels, adds the partly clear icon on its own.

The cut-off test now names four kinds. I run it over the whole table at 40 by 30 plus that icon, with the same three cuts of 1 byte, 100 bytes and half the file. At a width of 40 the 8-bit rows have no padding, so even a cut of one byte takes a real pixel from the grey BMP. I also add a case in which only the headers remain: 54 bytes of a BMP, 62 of an ICO and 18 of a TGA. The separate 90-megapixel row is kept as it is.

A chosen file needs its own test. `pictureSize` takes a path, and `imgToBase64` in its default mode reads the picture from a path, so both can be checked with the same file. I write each stored picture into the test's temporary folder under a name ending in `.png`. The library promises to tell formats by content and never by a file name, so the misleading suffix should change nothing. Each row uses its own file name, which keeps one row's content from being confused with another's.

That test converts the file to BMP and reads the result back. The band count after such a conversion is not something I want to fix for grey input, because a grey picture may well come back as three equal bands. `rgbaOf` therefore spreads any band count to red, green, blue and alpha, with 255 where no alpha is stored. A grey pixel of value 90 becomes 90, 90, 90, 255 whether it is read as one band or three.

Recognition by the first bytes follows from the header's own contract: at most `PICTURE_HEAD_SIZE` bytes are read, and the start of a file gives the same answer as the whole. I check this for the shared table and for an icon of 1000 entries, whose directory alone is far longer than that limit. The AVIF test compares the format of the whole file only, so it gains the same comparison for the start. A small `formatOf` helper keeps these calls short.

The write test grows in two directions. It runs over all six sizes, and it includes one-band pictures, which `asVips` can already build with a black-and-white interpretation. For a BMP with three or four bands the band count must still match, and for all BMPs the pixels must match in RGBA form. Together these two checks are as strict as the present comparison of `pixelsOf(back)`.

For an icon the present test returns right after comparing the stored pixels, so it never opens what was written. I keep the stored comparison and then read the icon back as well. Its size must match in every case, and its pixels must match whenever the source has no alpha. With a 3 by 2 RGB picture, today's test has no such row at all, while the new one checks the stored 32-bit pixels and then the decoded ones.

The read and write tests also watch the temporary folder for new files. The constructor points `TMPDIR` at the test's own folder, and `FileEvents` with `IN_CREATE` reports anything made directly in it. I start the watch just before the library works, so nothing the test prepares can trigger it. In the chosen-file test I leave the watch out, because that test makes a file there itself.

The main risk is asserting more than the library promises. The expectations come from the declared contracts or from checks that already hold at other sizes, and where the stored mode is open I compare only colours and alpha. The grey write cases are the ones I am least sure of beforehand, since no present row writes a one-band picture, so they should be run first. Data rows carry the layout and usually the size in their names, so a failure should point straight at the combination that broke.

@@ -1,7 +1,8 @@
 // BMP, ICO and TGA: read whole and exact, refused when cut off or too large before a pixel is
 // decoded, and never through ImageMagick, which left files in the temporary folder and could
 // be made to spend seconds and hundreds of megabytes on a small icon. AVIF is read only when its
-// pictures are AV1. BMP and ICO are written with their pixels and alpha as they are.
+// pictures are AV1. BMP and ICO are written with their pixels and alpha as they are. A chosen file
+// gives the same picture as its bytes do, whatever its name, and its first bytes tell its format.
 #include "support/fileevents.h"
 #include "support/tempworkdir.h"
 #include "support/testpictures.h"
@@ -24,6 +25,7 @@
 #include <sys/inotify.h>
 
 #include <optional>
+#include <utility>
 
 using testpictures::greyRunLengthTga;
 using testpictures::TgaKind;
@@ -41,6 +43,57 @@
                 qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y * 7 + 3) & 255,
                     alpha ? (x + y) % 3 * 127 + (x + y) % 3 / 2 : 255));
     return image;
+}
+
+// Widths 1 to 4 end a BMP's 24-bit rows in each possible padding; the others are plain sizes.
+constexpr QSize SIZES[] = { QSize(1, 3), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(23, 9),
+    QSize(31, 17) };
+
+// A file made by the tests, and the picture and band count that decoding it must give.
+struct Stored
+{
+    QByteArray name;
+    syscomm::PictureFormat format;
+    QByteArray bytes;
+    QImage picture;
+    int bands;
+};
+
+// The BMP, ICO and TGA files that are read back exactly: TGA in each kind, plain and run-length
+// coded, from the top and from the bottom. An icon with clear parts is not among them, as its
+// colours may be premultiplied on reading.
+QList<Stored> storedPictures(QSize size)
+{
+    using syscomm::PictureFormat;
+    const QImage opaque = varied(size.width(), size.height(), false);
+    const QImage clear = varied(size.width(), size.height(), true);
+    const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
+    QList<Stored> all = {
+        { "bmp, 24 bits", PictureFormat::Bmp, testpictures::qtBytes(opaque, "bmp"), opaque, 3 },
+        { "bmp, grey palette", PictureFormat::Bmp, testpictures::qtBytes(grey, "bmp"), grey, 3 },
+        { "ico with alpha, opaque parts", PictureFormat::Ico,
+            testpictures::qtBytes(opaque, "ico"), opaque, 4 },
+    };
+    const std::pair<const char *, TgaKind> kinds[] = {
+        { "tga rgba", TgaKind::Rgba },
+        { "tga rgb", TgaKind::Rgb },
+        { "tga grey", TgaKind::Grey },
+    };
+    for (const auto &[label, kind] : kinds) {
+        const QImage &picture
+            = kind == TgaKind::Rgba ? clear : (kind == TgaKind::Rgb ? opaque : grey);
+        const int bands = kind == TgaKind::Rgba ? 4 : (kind == TgaKind::Rgb ? 3 : 1);
+        for (const bool runLength : { false, true })
+            for (const bool topDown : { true, false }) {
+                QByteArray name(label);
+                if (runLength)
+                    name += ", run-length";
+                name += topDown ? ", from the top" : ", from the bottom";
+                all.append(Stored { name, PictureFormat::Tga,
+                    testpictures::tgaBytes(picture, kind, runLength, topDown), picture, bands });
+            }
+    }
+    return all;
 }
 
 // The picture's pixels as a list of band values, row by row.
@@ -71,6 +124,33 @@
                 values << qAlpha(c);
         }
     return values;
+}
+
+// The pixels as red, green, blue and alpha, whatever bands the picture has: grey is repeated,
+// and alpha is 255 where none is stored.
+QList<int> rgbaOf(const vips::VImage &image)
+{
+    const QList<int> values = pixelsOf(image);
+    const int bands = image.bands();
+    const int green = bands < 3 ? 0 : 1;
+    const int blue = bands < 3 ? 0 : 2;
+    const bool alpha = bands == 2 || bands == 4;
+    QList<int> rgba;
+    for (qsizetype i = 0; i + bands <= values.size(); i += bands)
+        rgba << values[i] << values[i + green] << values[i + blue]
+             << (alpha ? values[i + bands - 1] : 255);
+    return rgba;
+}
+
+std::optional<syscomm::PictureFormat> formatOf(const QByteArray &bytes)
+{
+    return syscomm::pictureFormatOf(bytes.constData(), size_t(bytes.size()));
+}
+
+// The most of a file's start that telling its format may need.
+QByteArray headOf(const QByteArray &bytes)
+{
+    return bytes.left(int(syscomm::PICTURE_HEAD_SIZE));
 }
 
 vips::VImage opened(const QByteArray &bytes)
@@ -110,11 +190,21 @@
     return values;
 }
 
+// The encoded file itself; empty when the encoding failed.
+QByteArray fileBytes(const syscomm::Base64Result &result)
+{
+    return result.ok ? QByteArray::fromBase64(result.text->toLatin1()) : QByteArray();
+}
+
 QByteArray encodedBy(const char *format, const vips::VImage &picture)
 {
-    const syscomm::Base64Result result
-        = syscomm::imgToBase64(QString(), QString::fromLatin1(format), &picture, 1);
-    return result.ok ? QByteArray::fromBase64(result.text->toLatin1()) : QByteArray();
+    return fileBytes(syscomm::imgToBase64(QString(), QString::fromLatin1(format), &picture, 1));
+}
+
+// The same for the picture in a file.
+QByteArray encodedFrom(const char *format, const QString &path)
+{
+    return fileBytes(syscomm::imgToBase64(path, QString::fromLatin1(format)));
 }
 
 vips::VImage asVips(const QImage &image, int bands)
@@ -156,21 +246,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("bands");
-        const QImage opaque = varied(23, 9, false);
-        const QImage clear = varied(23, 9, true);
-        const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
-        QTest::newRow("bmp, 24 bits") << testpictures::qtBytes(opaque, "bmp") << opaque << 3;
-        QTest::newRow("bmp, grey palette") << testpictures::qtBytes(grey, "bmp") << grey << 3;
-        QTest::newRow("ico with alpha, opaque parts")
-            << testpictures::qtBytes(opaque, "ico") << opaque << 4;
-        QTest::newRow("tga rgba, from the top")
-            << testpictures::tgaBytes(clear, TgaKind::Rgba) << clear << 4;
-        QTest::newRow("tga rgb, from the bottom")
-            << testpictures::tgaBytes(opaque, TgaKind::Rgb, false, false) << opaque << 3;
-        QTest::newRow("tga rgb, run-length")
-            << testpictures::tgaBytes(opaque, TgaKind::Rgb, true) << opaque << 3;
-        QTest::newRow("tga grey, run-length, from the bottom")
-            << testpictures::tgaBytes(grey, TgaKind::Grey, true, false) << grey << 1;
+        for (const QSize &size : SIZES)
+            for (const Stored &stored : storedPictures(size))
+                QTest::addRow("%s, %d x %d", stored.name.constData(), size.width(), size.height())
+                    << stored.bytes << stored.picture << stored.bands;
     }
 
     void readWholeAndExact()
@@ -179,27 +258,86 @@
         QFETCH(QImage, picture);
         QFETCH(int, bands);
         QVERIFY(!bytes.isEmpty());
+        FileEvents watch(m_tempDir.path(), IN_CREATE);
+        QVERIFY(watch.ok());
         const vips::VImage image = opened(bytes);
         QCOMPARE(QSize(image.width(), image.height()), picture.size());
         QCOMPARE(image.bands(), bands);
         QCOMPARE(image.format(), VIPS_FORMAT_UCHAR);
         QCOMPARE(pixelsOf(image), pixelsOf(picture, bands));
+        QVERIFY2(!watch.seen(), "reading made a file in the temporary folder");
+    }
+
+    void chosenFileIsTheSamePicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("picture");
+        for (const Stored &stored : storedPictures(QSize(23, 9)))
+            QTest::newRow(stored.name.constData()) << stored.bytes << stored.picture;
+    }
+
+    // The file's name says PNG: only its content may count.
+    void chosenFileIsTheSamePicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, picture);
+        const QString path = m_tempDir.filePath(
+            QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const std::optional<QSize> size = syscomm::pictureSize(path);
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, picture.size());
+        const QByteArray written = encodedFrom("bmp", path);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(rgbaOf(opened(written)), pixelsOf(picture, 4));
+    }
+
+    void firstBytesTellTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        for (const Stored &stored : storedPictures(QSize(40, 30)))
+            QTest::newRow(stored.name.constData()) << stored.bytes << int(stored.format);
+        // The directory alone is longer than the bytes looked at.
+        const QByteArray png
+            = testpictures::pngBytes(testpictures::filled(256, 256, QColor(10, 20, 30)));
+        QTest::newRow("ico of 1000 entries")
+            << testpictures::iconOfOnePng(1000, png, 256) << int(syscomm::PictureFormat::Ico);
+    }
+
+    void firstBytesTellTheFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        const std::optional expected(static_cast<syscomm::PictureFormat>(format));
+        QCOMPARE(formatOf(bytes), expected);
+        QCOMPARE(formatOf(headOf(bytes)), expected);
     }
 
     void cutOffIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QImage opaque = varied(40, 30, false);
+        QList<Stored> kinds = storedPictures(QSize(40, 30));
         const QImage clear = varied(40, 30, true);
-        const std::pair<const char *, QByteArray> kinds[] = {
-            { "bmp", testpictures::qtBytes(opaque, "bmp") },
-            { "ico", testpictures::qtBytes(clear, "ico") },
-            { "tga", testpictures::tgaBytes(clear, TgaKind::Rgba) },
-            { "tga, run-length", testpictures::tgaBytes(opaque, TgaKind::Rgb, true) },
-        };
-        for (const auto &[kind, whole] : kinds)
+        kinds.append(Stored { "ico with clear parts", syscomm::PictureFormat::Ico,
+            testpictures::qtBytes(clear, "ico"), clear, 4 });
+        for (const Stored &stored : std::as_const(kinds)) {
+            const char *kind = stored.name.constData();
+            const QByteArray &whole = stored.bytes;
             for (const int cut : { 1, 100, int(whole.size()) / 2 })
                 QTest::addRow("%s, %d bytes short", kind, cut) << whole.left(whole.size() - cut);
+            // The headers before the palette and the pixels; an icon's directory counts too.
+            int headers = 54;
+            if (stored.format == syscomm::PictureFormat::Ico)
+                headers = 62;
+            else if (stored.format == syscomm::PictureFormat::Tga)
+                headers = 18;
+            QTest::addRow("%s, headers alone", kind) << whole.left(headers);
+        }
         // Refused before decoding: the decoder would go through every pixel the header names.
         QTest::newRow("tga, run-length, 90 megapixels in 1000 bytes")
             << greyRunLengthTga(30000, 3000).left(1000);
@@ -307,8 +445,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(syscomm::pictureFormatOf(bytes.constData(), size_t(bytes.size())),
-            std::optional(syscomm::PictureFormat::Avif));
+        QCOMPARE(formatOf(bytes), std::optional(syscomm::PictureFormat::Avif));
+        QCOMPARE(formatOf(headOf(bytes)), std::optional(syscomm::PictureFormat::Avif));
 
         const QString failure = openFailure(bytes);
         QVERIFY2(failure.isEmpty() == read, qPrintable(failure));
@@ -322,30 +460,45 @@
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("bands");
-        QTest::newRow("bmp, rgb") << QByteArray("bmp") << 3;
-        QTest::newRow("bmp, rgba") << QByteArray("bmp") << 4;
-        QTest::newRow("ico, rgb") << QByteArray("ico") << 3;
-        QTest::newRow("ico, rgba") << QByteArray("ico") << 4;
+        QTest::addColumn<QSize>("size");
+        const std::pair<const char *, int> modes[] = { { "grey", 1 }, { "rgb", 3 }, { "rgba", 4 } };
+        for (const char *format : { "bmp", "ico" })
+            for (const auto &[mode, bands] : modes)
+                for (const QSize &size : SIZES)
+                    QTest::addRow("%s, %s, %d x %d", format, mode, size.width(), size.height())
+                        << QByteArray(format) << bands << size;
     }
 
     void bmpAndIconKeepPixelsAndAlpha()
     {
         QFETCH(QByteArray, format);
         QFETCH(int, bands);
-        const QImage picture = varied(31, 17, bands == 4);
-        const QByteArray bytes = encodedBy(format.constData(), asVips(picture, bands));
+        QFETCH(QSize, size);
+        QImage picture = varied(size.width(), size.height(), bands == 4);
+        if (bands == 1)
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        const vips::VImage source = asVips(picture, bands);
+        FileEvents watch(m_tempDir.path(), IN_CREATE);
+        QVERIFY(watch.ok());
+        const QByteArray bytes = encodedBy(format.constData(), source);
         QVERIFY(!bytes.isEmpty());
-        QList<int> expected = pixelsOf(picture, 4);
-        if (format == "ico") {
+        const QList<int> expected = pixelsOf(picture, 4);
+        const bool icon = format == "ico";
+        if (icon) {
             // What the icon stores, before any reader premultiplies it.
-            QSize size;
-            QCOMPARE(iconPixels(bytes, &size), expected);
-            QCOMPARE(size, picture.size());
-            return;
+            QSize storedSize;
+            QCOMPARE(iconPixels(bytes, &storedSize), expected);
+            QCOMPARE(storedSize, size);
         }
         const vips::VImage back = opened(bytes);
-        QCOMPARE(back.bands(), bands);
-        QCOMPARE(pixelsOf(back), pixelsOf(picture, bands));
+        QCOMPARE(QSize(back.width(), back.height()), size);
+        // Grey may come back as grey or as three equal bands.
+        if (!icon && bands >= 3)
+            QCOMPARE(back.bands(), bands);
+        // Premultiplied colours under alpha are not the stored ones.
+        if (!icon || bands != 4)
+            QCOMPARE(rgbaOf(back), expected);
+        QVERIFY2(!watch.seen(), "writing or reading back made a file in the temporary folder");
     }
 
 private:
